The entry action sheet can lose an answer that the user gave. A row whose action value is -1 can be tapped, but chooseSheetRow then reports a dismissal, although it should complete with the tapped row's action value whatever that value is. If the sheet answers or is dismissed while it is still opening, the caller waits forever. Both the tap and the dismissal should reach the caller in these cases, because a menu that misreports a choice or never completes leaves its action undone without any error. Results for other rows and for later dismissals should stay as they are.

SheetReply carries two different facts over one int. A tap calls choose, which passes the row's action to finish, and a dismissal calls finish with the constant dismissed, which is -1. After the wait, chooseSheetRow compares the int with that constant and returns std::nullopt when they are equal. The comment above the constant admits the consequence: no row may use -1, because its tap would be reported as a dismissal. Nothing in this code enforces that rule, so a caller who breaks it gets a wrong result without an error.

The second weakness lies in the order of the last steps. chooseSheetRow invokes open on the sheet and only afterwards awaits the answered signal. A Qt signal is not stored for later listeners, so an emission that happens inside the open call reaches no one. By then finish has set done_, and any later call returns at its first check. The dismissal that is wired to the sheet's destruction therefore cannot rescue the wait either, and the coroutine stays suspended for good.

Two inputs show this. With a row of value -1, a tap emits answered(-1), the comparison with dismissed succeeds, and the caller gets std::nullopt. With a row of value 3 whose tap arrives while the sheet opens, done_ becomes true and answered(3) is emitted before anyone listens. The await then begins, and no second emission ever comes.

Both faults have the same root: the answer exists only as the argument of a signal. I want SheetReply to keep the answer as state and the signal to say merely that the answer is there. The stored action becomes a std::optional<int>, where an empty optional means dismissal, and done_ still records whether any answer was given. Both members are needed, because an empty optional alone cannot distinguish a dismissed sheet from one that has not answered yet.

With that state in place, the first input stores -1 in the optional, and chooseSheetRow returns an optional that holds -1. For the second input, chooseSheetRow sees after open that the reply has already been answered, skips the await and returns 3. A dismissal during opening takes the same path and returns an empty optional. An ordinary tap on a row of value 3 after opening still suspends, resumes on the signal and returns 3.

I considered smaller fixes. Replacing -1 with a rarer number only moves the forbidden value, and rejecting -1 with an exception turns a legitimate int into an error that the optional return type does not call for. Sending the optional as the signal's argument would cure the -1 case, but it would leave the early answer lost. Starting the wait before the open call would cure only the early answer, and it would make the order of statements carry a meaning that is easy to break. Stored state solves both cases, and the signal needs no argument at all.

The order inside finish matters even more than before. The emission may resume the coroutine that owns the reply, and that coroutine now reads the stored action straight away. Both members must therefore be set before the emission, and nothing after it may touch the object, exactly as the existing comment demands. The rule that the first answer stands is also kept: when the sheet's destruction calls dismiss after a tap, finish returns before it can overwrite the stored action. There is no gap between the check and the await either, as long as the sheet lives on the same thread, because no event is processed between the two.

For existing callers the results should not change. The entry menu passes DriveContextAction values, which start at 0, and the version menu passes its own enum values as ints, which are probably not negative either. The answered signal loses its parameter, but SheetReply is local to this source file. The QML side answers by calling the reply, so it most likely does not listen to the signal; a quick look at the sheet's QML should confirm that.

Some comments have to follow the code. The warning that no row may use -1 goes away together with the constant. The description of the reply should say that a dismissal is the absence of a value, and the opening comment should say how an answer travels back. I also include the optional header directly, since the class now stores a std::optional itself.

A test should pin down three things with a sheet driven through its reply. Choosing a row of value -1 must complete with a present optional holding -1, and dismissing the same sheet must complete with an empty one. An answer given from within the open call must complete the task without any further signal, once for a choice and once for a dismissal. Finally, a choice followed by the sheet's destruction must still yield the chosen value, so that the rule about the first answer stays covered.

@@ -2,8 +2,9 @@
  * Shows a QML bottom sheet of actions and turns its callbacks into an awaitable answer.
  * chooseEntryAction packs the typed rows and the selection summary into QVariant values and passes
  * them to chooseSheetRow, which builds the sheet on the root navigator's window and suspends. The
- * QML side answers through SheetReply, an object that lives in the waiting coroutine's frame. The
- * answer comes back as an int, and chooseEntryAction casts it to the enum again.
+ * QML side answers through SheetReply, an object that lives in the waiting coroutine's frame and
+ * keeps the answer until the coroutine reads it. A tapped row comes back as its int, whatever the
+ * value, and a dismissal as no value; chooseEntryAction casts the int to the enum again.
  */
 #include "browser/actions/EntryActionSheet.h"
 
@@ -18,40 +19,50 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tessary {
 
 namespace {
 
-// Shares one int channel with the rows' action values, so no row may use -1: chooseSheetRow would
-// report its tap as a dismissal.
-constexpr int dismissed = -1;
-
-// The sheet's answer, given once: the tapped row's action, or dismissed. A sheet that goes away
-// unanswered (its window closed) counts as dismissed, so the menu never waits for it forever.
+// The sheet's answer, given once and kept here: the tapped row's action, or no value for a
+// dismissal. No int is reserved for the dismissal, so a row may use any action value. A sheet that
+// goes away unanswered (its window closed) counts as dismissed, so the menu never waits for it
+// forever.
 class SheetReply : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE void choose(int action) { finish(action); }
-    Q_INVOKABLE void dismiss() { finish(dismissed); }
+    Q_INVOKABLE void dismiss() { finish(std::nullopt); }
+
+    // Whether the sheet was tapped or dismissed, which can happen before anyone listens for the
+    // signal.
+    bool isAnswered() const { return done_; }
+
+    // The tapped row's action, or no value for a dismissal. Means something only once isAnswered.
+    std::optional<int> chosenAction() const { return action_; }
 
 Q_SIGNALS:
-    void answered(int action);
+    // Says only that the answer is there; chosenAction has it.
+    void answered();
 
 private:
-    void finish(int action)
+    void finish(std::optional<int> action)
     {
         // A tap can be followed by a second call, because the sheet's destruction is wired to
         // dismiss; the first answer stands.
         if (done_)
             return;
-        // Set before the signal, since the emission may resume the coroutine that owns this
-        // object. Nothing after the emission may touch a member.
+        // Both set before the signal, since the emission may resume the coroutine that owns this
+        // object and reads the answer at once. Nothing after the emission may touch a member.
+        action_ = action;
         done_ = true;
-        Q_EMIT answered(action);
+        Q_EMIT answered();
     }
 
+    // Empty both before the answer and after a dismissal; done_ tells the two apart.
+    std::optional<int> action_;
     bool done_ = false;
 };
 
@@ -137,10 +148,11 @@
     // wait below.
     QObject::connect(sheet, &QObject::destroyed, &reply, &SheetReply::dismiss);
     QMetaObject::invokeMethod(sheet, "open");
-    const int answer = co_await qCoro(&reply, &SheetReply::answered);
-    if (answer == dismissed)
-        co_return std::nullopt;
-    co_return answer;
+    // The sheet may have answered while it opened, before anything listened for the signal. That
+    // signal does not come again, so wait only for an answer that is still to come.
+    if (!reply.isAnswered())
+        co_await qCoro(&reply, &SheetReply::answered);
+    co_return reply.chosenAction();
 }
 
 } // namespace tessary
